In the designer session tests, receive() loses messages. When it waits for one type and the device sends another type first, that other message is set aside, and a later receive() for it never finds it. The test then waits until the time limit and fails, although the device answered correctly. A test should be able to read the device's messages in whatever order it asks for them, and get each one exactly once. Please cover this with answers read in the opposite order to their requests, and with a tap's track message that is read after another answer.

The problem is in receive(), in the DesignerSession fixture. It takes frames from the peer one at a time, parses each as JSON and compares its type with the wanted one. A match ends the wait. Any other message is appended to the vector called other, and receive() itself never looks in that vector again. Its own comment says so: a later receive() for such a type does not look there. The message has left the peer's queue by then, so nothing can bring it back.

Take a test that sends a device_info_request and then a snapshot_request, and reads snapshot_response first. If the device answers in that order, the first receive() meets device_info_response, puts it into other, and then returns the snapshot. The following receive("device_info_response") asks the peer for frames, finds none, and turns the main queue until turnUntil gives up. The expectation fails with the type name and a null value comes back. That reads as if the device had never answered, which is false and points a maintainer at the wrong code.

This matters most for track_message, because the device sends it unasked when the app tracks an event. A test that taps the button and then asks for something else has no control over which message is sent first. At present such a test has to read the track message straight after the tap, and the only warning is a comment in the helper.

The natural cure is for receive() to search other before it waits. If a message of the wanted type is already there, receive() takes it out and returns its payload. Otherwise it goes on to the peer's frames as it does now. In the example, the second call finds device_info_response in other and returns its payload at once. If the device happens to answer in the opposite order, the first call meets snapshot_response straight away and the second finds device_info_response at the peer, so the result does not depend on the order of arrival.

The message has to be erased when it is handed out. If it stayed, a second receive() for the same type would return the old payload again, and a test that compares two snapshots would compare the first one with itself. std::find_if searches from the front, and messages are appended at the back, so with several of one type the oldest comes first. Messages in other also arrived before anything still waiting at the peer, so searching other first keeps the order of arrival within a type.

I considered draining every waiting frame into other and always serving from there. The code would be a little shorter, but receive() would then swallow frames that lie behind the wanted one. A test that takes a frame from designer directly, for instance to look at its opcode, could miss it. I therefore keep the loop as it is: it stops at the wanted message and leaves later frames with the peer. Another way would be to make every test read in order of arrival, but that only moves the trap into each new test.

One consequence deserves care. A test that leaves a message unread and later asks for the same type will now get the older message, where it used to get the next one from the peer. I think that is the right meaning, because skipping a message silently is the fault being removed. The current tests probably read each answer soon after its request, so I expect no difference for them. A frame whose text is not a JSON message with a type still matches nothing, since looking up "type" in it gives a null value, and it simply stays in other.

The main check is a test that sends both requests before it reads anything and reads the answers in the opposite order. I want it to run both ways round, device info first and then snapshot first, so that each type gets its turn as the one passed over. It checks the library version in the device info, and the image hash and the label's entry in the snapshot, so a payload returned under the wrong type would be noticed. At the end of each round no message of either type may remain in other, which pins down that an answer is removed once it is handed out.

The tap test is the right place for the unsolicited message. After the tap it can ask for the device info and read that answer before the track message. The existing expectation on the track message, with the event name "Go pressed", stays as it is. This only makes it harder to satisfy, because the message has probably been passed over by then.

Three comments describe the old behaviour and have to follow: the one above receive(), the one inside it, and the overview at the top of the file, which should now say that messages may be read in any order. The vector other also deserves a line saying what it holds, since receive() now depends on it. The search needs the algorithm header from the standard library. The signature of receive() does not change, so no existing call has to be altered for it.

@@ -2,7 +2,8 @@
  * Plays the designer's side of the link over a local web socket and checks what its requests do to
  * a real window with a label and a button. The fixture builds the views, connect() opens the link,
  * send() writes a request as a server frame, and receive() turns the main queue until the wanted
- * message arrives. A test has to call connect() before it sends. The last test builds request
+ * message arrives. Messages of different types may be received in any order, each of them once.
+ * A test has to call connect() before it sends. The last test builds request
  * messages itself and starts their operations on a worker thread, so that they run after the link
  * went down.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -81,16 +83,26 @@
     void send(const std::string& text) {
         designer.sendRaw(tlws::encodeServerFrame(tlws::OpcodeText, std::vector<uint8_t>(text.begin(), text.end())));
     }
-    // The next message of that type the device sends.
+    // The payload of the oldest message of that type not handed out yet, waiting for one if needed.
     Value receive(const std::string& type) {
+        const auto isWanted = [&](const Value& message) { return message["type"] == Value(type); };
+        // What an earlier call passed over arrived before anything still waiting at the peer. It is
+        // taken out, so that the next call for the type gets the next message.
+        const auto passedOver = std::find_if(other.begin(), other.end(), isWanted);
+        if (passedOver != other.end()) {
+            Value payload = (*passedOver)["payload"];
+            other.erase(passedOver);
+            return payload;
+        }
         Value found;
         // The device's commands need the main thread, so waiting has to keep turning it. Messages
-        // of other types met on the way are moved to other, and a later receive() for such a type
-        // does not look there. On a timeout the type is named and a null value comes back.
+        // of other types met on the way are moved to other, where a later receive() finds them.
+        // Frames behind the wanted one stay with the peer. On a timeout the type is named and a
+        // null value comes back.
         EXPECT_TRUE(turnUntil([&] {
             while (auto frame = designer.nextFrame(0)) {
                 Value message = base::JSONSerialization::JSONObjectWithData(frame->text());
-                if (message["type"] == Value(type)) {
+                if (isWanted(message)) {
                     found = message["payload"];
                     return true;
                 }
@@ -118,6 +130,7 @@
     base::Ref<host::Window> window;
     base::Ref<host::Label> label;
     base::Ref<host::Button> button;
+    // Whole messages, in order of arrival, that receive() passed over and has not handed out yet.
     std::vector<Value> other;
 };
 
@@ -259,6 +272,33 @@
     EXPECT_TRUE((*shown)["properties"].asDictionary().contains("frame"));
 }
 
+// Both requests go out before any answer is read, and the answers are read in the opposite order: the one
+// passed over on the way is still there when it is asked for.
+TEST_F(DesignerSession, AnswersCanBeReadInAnotherOrderThanTheirRequests) {
+    connect();
+    const std::string infoRequest = R"({"type": "device_info_request", "payload": {}})";
+    for (const bool infoFirst : {true, false}) {
+        SCOPED_TRACE(infoFirst ? "device info requested first" : "snapshot requested first");
+        send(infoFirst ? infoRequest : kSnapshotConfig);
+        send(infoFirst ? kSnapshotConfig : infoRequest);
+        Value info, snapshot;
+        if (infoFirst) {
+            snapshot = receive("snapshot_response");
+            info = receive("device_info_response");
+        } else {
+            info = receive("device_info_response");
+            snapshot = receive("snapshot_response");
+        }
+        EXPECT_EQ(info["lib_version"], Value(std::string(Tally::libVersion())));
+        EXPECT_TRUE(snapshot["image_hash"].isString());
+        EXPECT_TRUE(objectOfClass(snapshot["serialized_objects"], "UILabel"));
+        // An answer handed out is gone, so the next round cannot be given this round's.
+        EXPECT_TRUE(std::none_of(other.begin(), other.end(), [](const Value& message) {
+            return message["type"] == Value("device_info_response") || message["type"] == Value("snapshot_response");
+        }));
+    }
+}
+
 TEST_F(DesignerSession, EventBindingTracksATapAndMirrorsIt) {
     // The tap is looked for in this shared instance's queue, not in that of the linked tally.
     Tally* shared = Tally::sharedInstanceWithToken("designer-session");
@@ -270,6 +310,9 @@
     host::TouchTracker fingers(window.get());
     fingers.began(1, {30, 50}, 1.0);
     fingers.ended(1, {30, 50}, 1.1);
+    // The track message comes unasked, so another answer may be read before it without losing it.
+    send(R"({"type": "device_info_request", "payload": {}})");
+    EXPECT_EQ(receive("device_info_response")["lib_version"], Value(std::string(Tally::libVersion())));
     // One tap shows up twice: as a track message to the designer and as an event in the queue.
     EXPECT_EQ(receive("track_message"), Value::dictionary({{"event_name", "Go pressed"}}));
     drain(shared);
